The analysis tests cover one situation: an analysis is given a data item once and its grid is compared. The contract promises more, and pages rely on it. I want tests for an analysis whose item is taken away and given back, whose table gains rows, or whose rows are narrowed by the caller's own query. Cells outside the grid should be checked on all four sides, not just below the first column. I also want the hand-over through a request item covered, both by hand and after a reply. Existing checks must keep their strength.

The loop over the analyses gives each one a fresh table through `SetData`, compares `GridOf(*analysis)` with `c.expected`, and reads one cell below the grid. That pins the arithmetic and the ordering of the grids, but it treats an analysis as something used once. A page keeps its analysis and gives it data repeatedly, so a grid that kept old rows after a second `SetData` would pass these checks unnoticed.

The interface states what should happen. `SetData` keeps the item and builds the grid from its rows, and `nullptr` gives an empty grid. `GetValue` answers "" for a cell out of range. On a request item, `SetAnalysisData` hands data to the analysis when there is one, and the analysis is `nullptr` by default. I take my expectations from those statements and from the grids the existing cases already establish, so every new check follows from a written promise and not from a guess about the implementation.

The first obstacle is the fixture. `Table` creates the report, fetches the data item, inserts the rows and calls `PrepareData` in one go. A test that wants to add rows to a table it already has would need to repeat the formatted INSERT statement. I move the insertion and the read into a fixture method, `AddRows`, and let `Table` call it. `Table` keeps its signature, so the calls to it stay as they are.

In `Table` the number of question marks comes from `fields.size()`. `AddRows` does not know the fields, so it takes the number from `row.size()`. For a row that matches its table the statement is identical: three fields and a three-value row give `VALUES(?,?,?)` either way. A row of the wrong length now yields a statement with the wrong number of values, which SQLite rejects, so `EXPECT_TRUE` on `ExecuteSQL` reports the mistake in the test's own data.

An alternative is to call `Table` a second time with the same name and a longer row list. I reject it because `DynamicAddReportItem` replaces the report by name, and whether the stored rows survive that is a separate question. It would also return another data item, whereas the interesting case is the same item reading its table again.

For cells outside the grid, the present check reads only `GetValue(analysis->GetRowCount(), 0)`. A negative row, a negative column and the column just past the last one go unread, although an index slip is just as likely there. A small helper, `ExpectNothingAround`, walks rows and columns from -1 up to and including the counts and checks the cells on the border. For the bond week grid, which has five rows and five columns, it reads row -1, row 5, column -1 and column 5. The old check's cell, row 5 and column 0, is among them, so nothing is given up by replacing it.

The same helper works on an empty grid. With zero rows and zero columns it reads the four cells made from -1 and 0, all of which must be "". That matters because a page may still ask for cell 0,0 after its data has been taken away, and that read must not reach into an empty container.

In the loop I keep the item in a local variable, so `GetData` can be compared with it. Then I pass `nullptr`, expect no item and a row count of 0, and give the same item back. The grid must equal `c.expected` again. An analysis that accumulated state between builds would show it here: if the bond week volumes were summed on top of the earlier sum, the total would read 3501 instead of 1750.5. Running this inside the loop covers all four analyses without writing four tests.

Growing a table needs a test of its own, because the expected grids differ from step to step. I use the term rates, whose count, average, minimum and maximum all react to an added row. The table starts with 2.5 for 1M and 3.0 for 3M, so the 1M row reads 1, 2.5, 2.5, 2.5. After adding 1.5 for 1M and 3.5 for a new term 6M, the 1M row must read 2, 2, 1.5, 2.5 and a 6M row must follow. Under the present tests, neither the growth nor the moment at which it appears is checked.

That moment deserves its own check. `AddRows` ends with `PrepareData`, so the item already holds four rows while the analysis still has the grid it built from two. Since the grid is built in `SetData`, I expect the first grid until the item is given again. An analysis that read through to the item half-way would produce a mixture of old groups and new values, so it is worth fixing that in a test.

Narrowing goes in the other direction and catches leftovers. I use the `PrepareData` overload that takes the caller's query, with the term bound as a parameter, which is how the interface wants values passed. For 3M the item holds one row, and the grid must consist of the captions and a single line: 3M, 1, 3, 3, 3. If the old grid were overwritten in place and not rebuilt, the lines for other terms would remain. In the same test I set the report name and check that it reads back and leaves the grid alone, since the interface says the analysis does not read it.

The request item has its own route to the analysis, and the fired request exercises it only through a row count. I add a test that needs no transfer. A new item has no analysis, and handing data to it then must simply do nothing. With an analysis set, `SetAnalysisData` must deliver exactly that item and produce the grid, here one line with 02318.HK as the A/H partner and 000001.SZ as the other relation. Once the analysis is detached, handing over `nullptr` must leave the analysis with the data it had. I choose `nullptr` for that step because a wrongly forwarded one would visibly empty the grid.

The test with a real reply compares `rowsSeen` with the table's row count plus 2. I extend it by looking at the item the analysis was given: it must exist, name the same table as the item taken from the manager, and hold the same number of rows. I compare against `table->GetTableName()` and not a literal, because the test is about both items meeting at one table, whatever the configuration calls it.

I leave two things alone on purpose. The grid for a table without any rows is not clearly described: the bond week analysis might still show a total, so an expectation there would be a guess. The same goes for the column count of an empty grid, where I check the row count and the cells only. The opening comment describes what these tests do, so it also has to mention rows that change, rows narrowed by a query, and data the caller hands over.

@@ -1,6 +1,7 @@
 // Report analyses, column types and the China-bond authorization, through "ICloudDataMgr": rows are
-// written into a report's table with the data item's own statements, then read and analysed; and a fired
-// request item hands its reply's rows to its analysis.
+// written into a report's table with the data item's own statements, then read and analysed, again after
+// rows were added or narrowed by a query; and a request item hands its analysis the rows of its reply, or
+// those the caller gives it.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -40,11 +41,16 @@
     EXPECT_TRUE(mgr->DynamicAddReportItem(xml + "</Table></Report>"));
     auto data = mgr->GetCloudDataItem(name);
     EXPECT_NE(data, nullptr);
-    const std::vector<std::string> marks(fields.size(), "?");
-    for (const auto& row : rows)
-      EXPECT_TRUE(data->ExecuteSQL(fmt::format("INSERT INTO {} VALUES({})", name, fmt::join(marks, ",")), row));
-    EXPECT_TRUE(data->PrepareData());
+    AddRows(*data, name, rows);
     return data;
+  }
+  // Adds `rows` to the table of report `name` and has `data`, an item over it, read the table again.
+  void AddRows(ICloudDataItem& data, const std::string& name, const Rows& rows) {
+    for (const auto& row : rows) {
+      const std::vector<std::string> marks(row.size(), "?");
+      EXPECT_TRUE(data.ExecuteSQL(fmt::format("INSERT INTO {} VALUES({})", name, fmt::join(marks, ",")), row));
+    }
+    EXPECT_TRUE(data.PrepareData());
   }
 
   TestHost h;
@@ -57,6 +63,17 @@
     for (int c = 0; c < analysis.GetColCount(); ++c)
       grid[static_cast<std::size_t>(r)].push_back(analysis.GetValue(r, c));
   return grid;
+}
+
+// The cells just outside the grid, on all four sides, read "".
+void ExpectNothingAround(ICloudReportAnalysis& analysis) {
+  const int rows = analysis.GetRowCount();
+  const int cols = analysis.GetColCount();
+  for (int r = -1; r <= rows; ++r)
+    for (int c = -1; c <= cols; ++c) {
+      if (r >= 0 && r < rows && c >= 0 && c < cols) continue;
+      EXPECT_EQ(analysis.GetValue(r, c), "") << "row " << r << ", column " << c;
+    }
 }
 
 TEST_F(CloudReportAnalysisTest, EachAnalysisBuildsItsGrid) {
@@ -111,11 +128,79 @@
     SCOPED_TRACE(c.analysis);
     auto analysis = mgr->GetReportAnalysis(c.analysis);
     ASSERT_NE(analysis, nullptr);
-    analysis->SetData(Table(fmt::format("AnalysisRows{}", ++n), c.fields, c.rows));
+    const auto data = Table(fmt::format("AnalysisRows{}", ++n), c.fields, c.rows);
+    analysis->SetData(data);
+    EXPECT_EQ(analysis->GetData(), data);
     EXPECT_EQ(GridOf(*analysis), c.expected);
-    EXPECT_EQ(analysis->GetValue(analysis->GetRowCount(), 0), "");
+    ExpectNothingAround(*analysis);
+    // Without an item the grid is empty; given the item again, it is the same grid as before.
+    analysis->SetData(nullptr);
+    EXPECT_EQ(analysis->GetData(), nullptr);
+    EXPECT_EQ(analysis->GetRowCount(), 0);
+    ExpectNothingAround(*analysis);
+    analysis->SetData(data);
+    EXPECT_EQ(GridOf(*analysis), c.expected);
   }
   EXPECT_EQ(mgr->GetReportAnalysis("Analysis_NoSuch"), nullptr);
+}
+
+// The grid is built when the item is given: rows the item reads later show once it is given again, and
+// the rows of the caller's own query give a grid of just those rows.
+TEST_F(CloudReportAnalysisTest, AnAnalysisShowsTheRowsItWasLastGiven) {
+  auto analysis = mgr->GetReportAnalysis("Analysis_IMMBONDReport");
+  ASSERT_NE(analysis, nullptr);
+  const std::vector<std::string> captions{"Term", "Count", "AverageRate", "MinRate", "MaxRate"};
+  const Grid first{captions, {"1M", "1", "2.5", "2.5", "2.5"}, {"3M", "1", "3", "3", "3"}};
+  const Grid grown{
+      captions, {"1M", "2", "2", "1.5", "2.5"}, {"3M", "1", "3", "3", "3"}, {"6M", "1", "3.5", "3.5", "3.5"}};
+  const Grid narrowed{captions, {"3M", "1", "3", "3", "3"}};
+
+  auto data = Table("TermRates", {"KoraCode", "Term", "Rate"}, {{"A", "1M", 2.5}, {"B", "3M", 3.0}});
+  analysis->SetData(data);
+  EXPECT_EQ(GridOf(*analysis), first);
+  // The report's name is the caller's note; the grid does not depend on it.
+  analysis->SetReport("TermRates");
+  EXPECT_EQ(analysis->GetReport(), "TermRates");
+  EXPECT_EQ(GridOf(*analysis), first);
+
+  AddRows(*data, "TermRates", {{"C", "1M", 1.5}, {"D", "6M", 3.5}});
+  EXPECT_EQ(GridOf(*analysis), first);
+  analysis->SetData(data);
+  EXPECT_EQ(GridOf(*analysis), grown);
+
+  const std::vector<host::SqlValue> term{"3M"};
+  ASSERT_TRUE(data->PrepareData("SELECT * FROM TermRates WHERE Term = ?", term));
+  EXPECT_EQ(data->GetRowCounts(), 1);
+  analysis->SetData(data);
+  EXPECT_EQ(GridOf(*analysis), narrowed);
+  ExpectNothingAround(*analysis);
+}
+
+// Without a transfer: a request item hands the caller's data to the analysis it has at that time.
+TEST_F(CloudReportAnalysisTest, ARequestItemHandsDataToTheAnalysisItHas) {
+  auto request = mgr->GetCloudDataRequest("BondWeekReport");
+  ASSERT_NE(request, nullptr);
+  auto item = request->GetRequestItem();
+  auto data = Table("HandedRows", {"KoraCode", "RelatedCode", "RelationType"},
+                    {{"601318.SH", "02318.HK", std::int64_t{1}}, {"601318.SH", "000001.SZ", std::int64_t{3}}});
+  const Grid expected{{"KoraCode", "AHCode", "RelatedCodes"}, {"601318.SH", "02318.HK", "000001.SZ"}};
+  EXPECT_EQ(item->GetReportAnalysis(), nullptr);
+  item->SetAnalysisData(data);  // no analysis yet: nothing happens
+
+  auto analysis = mgr->GetReportAnalysis("Analysis_InterrelateReport");
+  ASSERT_NE(analysis, nullptr);
+  item->SetReportAnalysis(analysis);
+  EXPECT_EQ(item->GetReportAnalysis(), analysis);
+  item->SetAnalysisData(data);
+  EXPECT_EQ(analysis->GetData(), data);
+  EXPECT_EQ(GridOf(*analysis), expected);
+
+  // An analysis taken off the item keeps what it had.
+  item->SetReportAnalysis(nullptr);
+  EXPECT_EQ(item->GetReportAnalysis(), nullptr);
+  item->SetAnalysisData(nullptr);
+  EXPECT_EQ(analysis->GetData(), data);
+  EXPECT_EQ(GridOf(*analysis), expected);
 }
 
 // A column of type 20 is a China-bond valuation: a row may show it only when its flag column reads 1.
@@ -158,6 +243,10 @@
   ASSERT_TRUE(table->PrepareData());
   ASSERT_GT(table->GetRowCounts(), 0);
   EXPECT_EQ(rowsSeen, table->GetRowCounts() + 2);  // captions and the total besides the bonds
+  auto handed = item->GetReportAnalysis()->GetData();
+  ASSERT_NE(handed, nullptr);
+  EXPECT_EQ(handed->GetTableName(), table->GetTableName());
+  EXPECT_EQ(handed->GetRowCounts(), table->GetRowCounts());
 
   auto history = mgr->GetCloudDataRequest("FundNetValueHistory");
   history->SetIsRequestColumnName(true);
